The lookup tests only ever complete lookups for one certificate. The provider is meant to keep profiles by certificate hash, but a version that held just the latest profile, or dropped everything after an empty answer, would still pass. Let a test have the local server hold a different profile for each certificate and refuse a hash it does not know. Then check three things with two certificates: both profiles are kept, a failed lookup for the second leaves the first in place, and an answer without a profile clears just its own certificate. Existing checks stay.

The tests name a single certificate, `certificateHash`, and the fixture's `fetch` uses it as its default argument. As far as I know the program, `ElectrumProvider` keeps every fetched profile by certificate hash, so the key is a central part of its contract. A suite that completes lookups for one key only cannot tell a map from a single slot. That is the gap I want to close.

Two faulty providers show the problem. The first keeps only the profile fetched last, together with its hash. The second empties its whole store when the node answers with null. The check in the present null test, that `provider.profile(certificateHash)` is empty after the null answer, holds for both of them, because there is no second entry that could wrongly disappear.

The need is therefore for two certificates in one test, and for a server that tells them apart. The default handler of the fake server replies with `server.profile` whatever hash the request carries. A test could assign a new value to `server.profile` between two fetches, and that would be enough for the simplest case. It says nothing about which hash was asked for, though: a provider that sent the wrong hash would still receive the profile the test has just put there.

I prefer a fixture helper, `serveProfiles`, that takes a `QHash` from certificate hash to profile and installs a request handler that looks up the requested hash. The hash is the first element of the request's `params`, which the test of overlapping lookups already relies on. With this helper a test states what the node holds in one call, and the reply depends on the request and not on the order of the calls in the test.

The helper belongs in this fixture and not in `FakeElectrumServer`. The server already offers a replaceable `onRequest`, so it needs no new member, and other tests that use it probably have no interest in several certificates. The version request still goes through `server.answer`, so connecting works as it does by default and only the profile reply differs.

There are three possible replies to a profile request. A hash with a profile gets that profile. A hash mapped to null gets a null result, which is a valid answer meaning that the node holds nothing. A hash with no entry gets an error. Null and absence have to stay distinct, because the first clears a profile without an error text and the second is a failure. That is why the handler calls `contains` before it calls `value`: `value` alone returns a null `Json` for a missing key and would merge the two cases.

The error reply already exists in the test of a failed lookup, as a line with the request's id and the text "not registered". I move it into a small static function, `sendNotRegistered`, so that the two handlers cannot drift apart, and the remark about the repeated id moves with it. That test keeps its own handler, because it answers the version request with an empty array. Replacing it with the new helper would quietly lose that variation.

The first new case fetches both certificates and then reads both profiles. Take `certificateHash` with the server's default profile and `otherCertificateHash` with an owner of "RXother" and an rps of "7". Under the default handler both lookups receive the same default profile, so swapped entries would go unnoticed. With `serveProfiles` the second lookup receives "RXother", and the single-slot provider fails because nothing is left under `certificateHash`. I read the profiles only after both fetches, since a check between them would not show whether the first one survives.

The second case gives the server an entry for `certificateHash` only and then asks for the other hash. The error text should be "Exception: Failed to verify profile: not registered", because the reply is the same error line the existing failure test uses. The finish signal should carry false and the hash that failed, not the one fetched before. Afterwards the first profile is still there and the second hash has none. The spy is created after the successful fetch, so it counts only the failing lookup.

The third case fetches both profiles, then lets the server answer null for `certificateHash` while it still holds the other one. After one more fetch of `certificateHash` there should be no error, no profile for that hash, and "RXother" unchanged under the other hash. The provider that empties its whole store passes today's null test but fails here on the last check. This is the most valuable of the three, because clearing too much is an easy mistake when the code for an empty answer is written.

A few details need care. The handler captures the profiles by copy, because the `QHash` argument is a temporary that is gone long before a request arrives. It captures `this` to reach the server, which is safe because the server is itself a member of the fixture and calls the handler only while it exists. Calling `serveProfiles` a second time simply replaces the handler, and that happens between fetches, when no handler is running. The second hash has the same length and form as the first, so the cases do not depend on how the provider treats an odd hash.

The rps values stay strings, as in the default profile, so the comparison does not involve number types. `QHash` needs no new include, because the provider's header already brings it in for its own store. The comment at the top of the file says how tests vary the server, so it should mention the profiles held by hash as well. Nothing in the provider changes, and the expectations follow from its documented behaviour and from checks that already exist for one certificate.

@@ -3,7 +3,8 @@
  * the profile or error text kept afterwards. A test first stores settings through the fixture,
  * which hands them to the provider, and then fetches; the fetch runs the event loop until the
  * lookup's future is done. Between lookups, tests change the server's profile or its request
- * handler to see which earlier results survive.
+ * handler to see which earlier results survive. Tests about two certificates let the server hold
+ * a profile for each hash instead of one for all.
  */
 #include "electrum_provider.h"
 #include "preference_store.h"
@@ -27,6 +28,11 @@
 
 const QString certificateHash
     = QStringLiteral("9a1c0f7e6d5b4a39281706f5e4d3c2b1a09f8e7d6c5b4a3928170f6e5d4c3b2a");
+
+// A second certificate, with a profile unlike the one the server gives by default.
+const QString otherCertificateHash
+    = QStringLiteral("3b2a1908f7e6d5c4b3a29180706f5e4d3c2b1a0f9e8d7c6b5a4938271605f4e3");
+const Json otherProfile = Json { { "owner", "RXother" }, { "creator", "RXcreator" }, { "rps", "7" } };
 
 // The server is declared before the provider, so it outlives it. The settings objects are private
 // because tests reach them only through the helpers.
@@ -48,6 +54,28 @@
         // The port is known only at run time and goes in as a JSON number, without quotes.
         useStoredNodeSettings(
             QStringLiteral(R"({"host":"tcp://127.0.0.1","port":%1,"username":""})").arg(server.port()));
+    }
+    // The error line repeats the request's id so that it can be matched to the request.
+    static void sendNotRegistered(QTcpSocket &client, const Json &request)
+    {
+        FakeElectrumServer::send(client,
+            FakeElectrumServer::line(Json { { "id", request["id"] }, { "error", "not registered" } }));
+    }
+    // Lets the server answer by the hash a lookup names. A null profile is sent as a null result;
+    // a hash without an entry gets an error.
+    void serveProfiles(const QHash<QString, Json> &profiles)
+    {
+        server.onRequest = [this, profiles](QTcpSocket &client, const Json &request) {
+            if (request["method"] == "server.version") {
+                server.answer(client, request);
+                return;
+            }
+            const QString hash = QString::fromStdString(request["params"][0].get<std::string>());
+            if (profiles.contains(hash))
+                FakeElectrumServer::send(client, FakeElectrumServer::result(request, profiles.value(hash)));
+            else
+                sendNotRegistered(client, request);
+        };
     }
     void fetch(const QString &hash = certificateHash)
     {
@@ -88,6 +116,19 @@
     EXPECT_EQ(fetched.first().at(1).toString(), certificateHash);
 }
 
+TEST_F(ElectrumProviderTest, KeepsTheProfileOfEachCertificate)
+{
+    useLocalServer();
+    serveProfiles({ { certificateHash, server.profile }, { otherCertificateHash, otherProfile } });
+    fetch();
+    fetch(otherCertificateHash);
+
+    // Read only after both lookups, so the second had its chance to displace the first.
+    EXPECT_FALSE(provider.error());
+    EXPECT_EQ(provider.profile(certificateHash), server.profile);
+    EXPECT_EQ(provider.profile(otherCertificateHash), otherProfile);
+}
+
 TEST_F(ElectrumProviderTest, ASecondLookupWhileOneRunsReturnsAtOnce)
 {
     useLocalServer();
@@ -114,14 +155,12 @@
     useLocalServer();
     fetch();
     // The version request still succeeds, so the failure happens at the profile request and not
-    // while connecting. The error line repeats the request's id so that it can be matched to the
-    // request.
+    // while connecting.
     server.onRequest = [](QTcpSocket &client, const Json &request) {
         if (request["method"] == "server.version")
             FakeElectrumServer::send(client, FakeElectrumServer::result(request, Json::array()));
         else
-            FakeElectrumServer::send(client,
-                FakeElectrumServer::line(Json { { "id", request["id"] }, { "error", "not registered" } }));
+            sendNotRegistered(client, request);
     };
 
     // Created after the successful fetch, so it counts only the failing one.
@@ -154,6 +193,38 @@
     fetch();
     EXPECT_FALSE(provider.error());
     EXPECT_FALSE(provider.profile(certificateHash)) << "the node no longer holds the earlier profile";
+}
+
+TEST_F(ElectrumProviderTest, AFailedLookupLeavesTheOtherCertificateAlone)
+{
+    useLocalServer();
+    serveProfiles({ { certificateHash, server.profile } });
+    fetch();
+
+    // Created after the successful fetch, so it counts only the failing one.
+    QSignalSpy fetched(&provider, &ElectrumProvider::profileFetchFinished);
+    fetch(otherCertificateHash);
+    EXPECT_EQ(provider.error(), QStringLiteral("Exception: Failed to verify profile: not registered"));
+    ASSERT_EQ(fetched.count(), 1);
+    EXPECT_FALSE(fetched.first().at(0).toBool());
+    EXPECT_EQ(fetched.first().at(1).toString(), otherCertificateHash);
+    EXPECT_EQ(provider.profile(certificateHash), server.profile);
+    EXPECT_FALSE(provider.profile(otherCertificateHash));
+}
+
+TEST_F(ElectrumProviderTest, AnAnswerWithoutProfileClearsJustItsOwnCertificate)
+{
+    useLocalServer();
+    serveProfiles({ { certificateHash, server.profile }, { otherCertificateHash, otherProfile } });
+    fetch();
+    fetch(otherCertificateHash);
+    ASSERT_TRUE(provider.profile(certificateHash));
+
+    serveProfiles({ { certificateHash, nullptr }, { otherCertificateHash, otherProfile } });
+    fetch();
+    EXPECT_FALSE(provider.error());
+    EXPECT_FALSE(provider.profile(certificateHash));
+    EXPECT_EQ(provider.profile(otherCertificateHash), otherProfile);
 }
 
 TEST_F(ElectrumProviderTest, SettingsThatFailedToLoadDialNothing)
